The player tests cannot check the output that a worker sets as the default for its players. The fixture always hands the player an explicit audio output, so a player that was told nothing about audio never comes up, and a broken default would go unnoticed.

Please cover both sides of that rule. A player opened without an audio choice should play through its worker's default output. A player explicitly told to make no sound should ignore that default, leave no recording and still take real time to reach the end. Existing tests should keep opening players as they do now.

The gap is in `open`. Its second parameter is optional, but the body resolves it with `output.value_or(AudioOutput::recordTo(folder))` before calling `MediaPlayer::create`. The `audio` member of the player options therefore always holds a value. The media header says that an unset `audio` means `defaultAudioOutput()`, the output that players of the calling worker use unless told otherwise. No call to `open`, whatever its arguments, can reach that rule.

Two inputs show this. Suppose the worker's default is `AudioOutput::none()` and a test calls `open(path)`. The optional is empty, `value_or` supplies a recording output for the test's folder, and the default is not consulted. If the test passes `AudioOutput::standard()` instead, the player gets exactly that, and again the default plays no part. With the new `openWith(path, {})`, `audio` stays `std::nullopt` all the way into `create`, so the player itself has to look up the default.

I do not want to change what an omitted output means in `open`. Recording into the test's folder is the useful behaviour for callers that measure the sound, and they rely on it without saying so. Instead I move the creation and the callback registration into `openWith`, which takes a `PlayerOptions` and passes it on unchanged. `open` becomes a thin layer that fills in the recording output as before. The other way would be to set the worker's default in the fixture and let `open` pass nothing. That would make every recording test depend on the very rule I want to check, so one fault in the default would fail them all at once.

The default belongs to the calling worker, so it has to be set on the worker that creates the player. A small helper, `setDefaultOutput`, does this through `runOn`. Assigning it from the test thread would probably change a different value, and the player would not see it. I do not restore the default afterwards, because it goes with the worker, and the fixture probably makes a fresh worker for each test.

Both new tests need to play to the end, and the second needs to know how long that took, so I add `playToEnd`. It takes the start time, calls `play`, waits up to 5 s for `PlaybackState::completed` and returns the elapsed time. It returns a value, so it cannot use a fatal assertion, which needs a void function. `EXPECT_TRUE` still fails the test on a timeout, and the checks after it then add detail about what was played.

The first test sets the default to the test's folder and opens a 1000 ms tone with empty options. The evidence is the recording: `recording` expects one file, and its length and its audible part should both be within 0.1 s of one second. If the player ignored the default and went to the standard output, that folder would hold no file, and the length would be 0 instead of about 1.0. Checking the audible part as well excludes a file of the right length that contains only silence.

The second test keeps the same default but opens the tone with `AudioOutput::none()`. Setting the default first is what gives the empty folder its meaning. If the default wrongly won over the explicit choice, a file would appear in the folder. Without that setup, the folder would be empty simply because nobody had told the player about it. `wavtest::recordings` returns an empty list for a folder that does not exist, so the check is safe when nothing is written.

The header also promises that `none` runs in real time. The second test therefore checks that the 1000 ms tone takes more than 850 ms and less than 2500 ms. The lower limit catches an output that discards samples as fast as they arrive, and the upper one leaves room for startup on a busy machine. I leave the pitch, the volume and the real sound device out of these tests, because they have nothing to do with which output is chosen.

@@ -26,6 +26,7 @@
 using media::MediaChange;
 using media::MediaPlayer;
 using media::PlaybackState;
+using media::PlayerOptions;
 using Clock = std::chrono::steady_clock;
 
 // One player on a worker of its own; everything touching it runs there.
@@ -50,11 +51,14 @@
   }
 
   // Without an output the player records into the test's folder, which is what `recording` reads.
+  void open(const std::string& source, std::optional<AudioOutput> output = std::nullopt) {
+    openWith(source, {output.value_or(AudioOutput::recordTo(recordFolder()))});
+  }
+  // Passes the options on as they are: when they name no audio output, the worker's default decides.
   // `this` serves as the key of the callback and is used again to deregister it.
-  void open(const std::string& source, std::optional<AudioOutput> output = std::nullopt) {
-    auto folder = recordFolder();
-    runOn(*worker, [this, source, output, folder] {
-      *player = MediaPlayer::create(source, {output.value_or(AudioOutput::recordTo(folder))});
+  void openWith(const std::string& source, const PlayerOptions& options) {
+    runOn(*worker, [this, source, options] {
+      *player = MediaPlayer::create(source, options);
       (*player)->registerCallback({this}, [events = events](const auto& batch) {
         for (const auto& e : batch) events->push_back(e.change);
       });
@@ -67,6 +71,17 @@
   }
   void play() {
     awaitOn(*worker, [p = player] { return (*p)->play(); });
+  }
+  // Plays until the end is reached and returns how long that took.
+  Clock::duration playToEnd() {
+    auto start = Clock::now();
+    play();
+    EXPECT_TRUE(waitUntil([&] { return state() == PlaybackState::completed; }, 5s));
+    return Clock::now() - start;
+  }
+  // The default belongs to the worker it is set on, so it is gone with the test's worker.
+  void setDefaultOutput(const AudioOutput& output) {
+    runOn(*worker, [output] { media::defaultAudioOutput() = output; });
   }
   PlaybackState state() {
     return runOn(*worker, [p = player] { return (*p)->state(); });
@@ -237,6 +252,28 @@
   unsetenv("ALSA_CONFIG_PATH");
 }
 
+TEST_F(MediaPlayerTest, WithoutAnOutputTheWorkersDefaultIsUsed) {
+  setDefaultOutput(AudioOutput::recordTo(recordFolder()));
+  openWith(tone("default.wav", 1000).string(), {});
+  initialize();
+  playToEnd();
+  // Only the default names the folder, so a recording there shows that it was used.
+  auto rec = recording();
+  EXPECT_NEAR(rec.seconds(), 1.0, 0.1);
+  EXPECT_NEAR(rec.audibleSeconds(), 1.0, 0.1);
+}
+
+TEST_F(MediaPlayerTest, NoOutputOverridesTheDefaultAndKeepsRealTime) {
+  // With this default, a player that ignored its own option would leave a file in the folder.
+  setDefaultOutput(AudioOutput::recordTo(recordFolder()));
+  open(tone("none.wav", 1000).string(), AudioOutput::none());
+  initialize();
+  auto elapsed = playToEnd();
+  EXPECT_GT(elapsed, 850ms);
+  EXPECT_LT(elapsed, 2500ms);
+  EXPECT_TRUE(wavtest::recordings(recordFolder()).empty());
+}
+
 TEST_F(MediaPlayerTest, DisposeEndsPlaybackAndRefusesCommands) {
   open(tone("long.wav", 3000).string());
   initialize();
